The ProgramOptions tests say little about what a command line leaves out. Nobody checks that an empty argument list succeeds and yields the documented defaults, that a list without module or thermal options leaves the bench parameters alone, or that --fast-thermal changes nothing on the bench beyond the two time constants. The "needs a value" refusal should also be held for every option that takes a value, not just sampled. Please cover these cases, keeping all existing checks, so that a parser slip that quietly alters an unrequested setting or swallows a missing value fails a test.

The tests around ParseProgramOptions mostly look at what is asked for: an option is given, and its own field is compared. A simulator is usually started with only a few options, though, so most fields of a ProgramOptions come from the defaults. If the parser set a field it was not asked to set, the simulated board would behave differently and the command line would give no hint why. That half of the contract is what I want to pin down.

The clearest gap is the empty list. The header comment counts three paths, which are a full list, module and thermal values, and bad lists, and parsing no arguments is not among them. The only statement about defaults in the lines I am changing is the EXPECT_NEAR on BenchParameters{}.seebeck, and that one inspects a freshly built struct, not the result of a parse. A parser that always switched runRegulators on would pass it.

The --fast-thermal case has a similar hole. It checks that the regulator constant is at most 0.5 and that the drift constant is below the default, which is 40 seconds. Suppose the flag also raised thermalConductance from 0.8 to 2. Under the present lines both bounds still hold and the seebeck check reads an untouched BenchParameters{}, so the test passes. With the new lines the conductance is compared with its default, 2 does not equal 0.8, and the test fails on that field.

To compare a whole bench I add a helper, ExpectSameBench, which takes the actual and the expected BenchParameters and checks them field by field. An operator== on the struct would be shorter to use, but it would have to live in the program's headers for the sake of a test, and a failure would only say that two benches differ. Field-by-field expectations name the parameter that moved and print both values. I use EXPECT_DOUBLE_EQ there because these are doubles, and its small rounding allowance is far below any change worth catching. The price is that a parameter added to the struct later must be added to the helper as well.

The empty-list test reads its expected simulator values from a default-constructed SimulatorOptions rather than repeating literals such as "KM7240 A" or 4113. What matters is that the parser leaves the defaults alone, not what they happen to be, so a maintainer can choose another default serial without touching this test. For an empty list the new test therefore expects an empty error, a location of 4113 because that is what the struct says today, and a stallSeconds equal to the struct's 3.

Some fields deserve a direct statement instead. The four times for unplugging, replugging, switching telemetry off and stalling are optionals, and an optional holding 0 means something quite different from an empty one: the event would presumably fire at once. So I check has_value() on each of them. The quiet and help flags must be false and the two paths must be empty. For the fault modes I compare DescribeFaults with "none", since its declaration promises that text when all faults are off. That covers the whole struct in one line.

The seebeck check against 127 couples moves into the empty-list test unchanged. It concerns the defaults, so it reads oddly at the end of a --fast-thermal case, and next to the bench comparison it gives the default an independent anchor: the helper shows that the parse returns the struct's value, and the EXPECT_NEAR shows that this value is 0.0004 V/K per couple.

I also give --fast-thermal a test of its own. At present it reassigns o inside the module test, so a failed ASSERT_EQ on the module list's error would stop the test before the flag is parsed at all. In the separate test the expected bench starts from the defaults and takes over only the two time constants from the parse. The bounds above keep judging those two, so the exact fast values stay free to change, while the other parameters must match their defaults.

The full list gets the opposite check. It gives no module or thermal option, so its bench must equal BenchParameters{}. I add that help stays false and that noTelemetry stays false too. The latter matters because the list passes --telemetry-off-after with 4 seconds: ProgramOptions describes that as a time after which telemetry stops, so the parse itself should record the time and not switch the telemetry off straight away.

The other kind of omission is an option whose value is missing. The comment above the refusals test gives the rule, "<option> needs a value", but a rule stated for every option is only protected for the options that are actually tried. I therefore loop over the options that take a value. For the list --quiet, --control, the new test expects "--control needs a value". If the parser handled --control in a branch that forgot to check for the end of the list, it might read past the arguments or accept an empty path, and the loop would point at it.

Putting --quiet first in each of those lists is deliberate. It makes the faulty option the second argument, so a check that only worked for the first position would be noticed, and since --quiet is a flag it cannot take the following option as its own value. I keep one fault per list: which of two problems is reported first is not documented, and I do not want to fix that order here. Each pass uses a fresh error string, so one option's message cannot satisfy the check for the next.

Since these are only tests, no caller sees a difference. The header comment needs its count and its list of paths brought up to date, and I include the string and vector headers directly because the file names both types itself. The expectations rest on the declared defaults and on the message format the file already documents, so they should hold for the parser as it stands. The one point I would still confirm in the parser is that --fast-thermal really leaves the conductance alone, which its name and the existing comment both suggest.

@@ -1,15 +1,68 @@
 /*
  * Tests ParseProgramOptions, which takes the argument list without a program name and reports a
  * problem through the error string it is given; an empty error means the parse succeeded. The
- * tests cover three paths: a full list lands in the simulator, fault and program fields; module
- * and thermal values land in the bench parameters; each bad list gives a one-line reason.
+ * tests cover six paths: an empty list gives the defaults; a full list lands in the simulator,
+ * fault and program fields; module and thermal values land in the bench parameters;
+ * --fast-thermal changes the time constants and nothing else on the bench; an option without its
+ * value is refused; each bad list gives a one-line reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProgramOptions.h"
 
 namespace km7240sim {
 namespace {
+
+// Goes field by field, so that a parameter changed without being asked for is reported by name.
+void ExpectSameBench(const BenchParameters& actual, const BenchParameters& expected) {
+    EXPECT_DOUBLE_EQ(actual.roomTemperature, expected.roomTemperature);
+    EXPECT_DOUBLE_EQ(actual.regulatorTimeConstant, expected.regulatorTimeConstant);
+    EXPECT_DOUBLE_EQ(actual.driftTimeConstant, expected.driftTimeConstant);
+    EXPECT_DOUBLE_EQ(actual.seebeck, expected.seebeck);
+    EXPECT_DOUBLE_EQ(actual.internalResistance, expected.internalResistance);
+    EXPECT_DOUBLE_EQ(actual.resistanceTempco, expected.resistanceTempco);
+    EXPECT_DOUBLE_EQ(actual.resistanceReference, expected.resistanceReference);
+    EXPECT_DOUBLE_EQ(actual.genShunt, expected.genShunt);
+    EXPECT_DOUBLE_EQ(actual.loadShunt, expected.loadShunt);
+    EXPECT_DOUBLE_EQ(actual.loadConductancePerStep, expected.loadConductancePerStep);
+    EXPECT_DOUBLE_EQ(actual.thermalConductance, expected.thermalConductance);
+    EXPECT_DOUBLE_EQ(actual.supplyVoltage, expected.supplyVoltage);
+    EXPECT_DOUBLE_EQ(actual.lowRangeFullScale, expected.lowRangeFullScale);
+    EXPECT_DOUBLE_EQ(actual.highRangeFullScale, expected.highRangeFullScale);
+}
+
+TEST(ProgramOptions, EmptyListGivesTheDefaults) {
+    std::string error;
+    const ProgramOptions o = ParseProgramOptions({}, &error);
+    ASSERT_EQ(error, "");
+    const SimulatorOptions defaults{};
+    EXPECT_EQ(o.simulator.description, defaults.description);
+    EXPECT_EQ(o.simulator.serial, defaults.serial);
+    EXPECT_EQ(o.simulator.location, defaults.location);
+    EXPECT_EQ(o.simulator.portsDirectory, defaults.portsDirectory);
+    EXPECT_EQ(o.simulator.seed, defaults.seed);
+    EXPECT_EQ(o.simulator.noise, defaults.noise);
+    EXPECT_EQ(o.simulator.runRegulators, defaults.runRegulators);
+    EXPECT_EQ(o.simulator.entryTimeoutMs, defaults.entryTimeoutMs);
+    EXPECT_EQ(o.simulator.answerDelayMs, defaults.answerDelayMs);
+    EXPECT_EQ(DescribeFaults(o.simulator.faults), "none");
+    ExpectSameBench(o.simulator.bench, defaults.bench);
+    // The 127-couple module.
+    EXPECT_NEAR(BenchParameters{}.seebeck / 127, 0.0004, 1e-12);
+    EXPECT_EQ(o.commandLogPath, "");
+    EXPECT_EQ(o.controlSocketPath, "");
+    // Unset, which is not the same as 0 seconds.
+    EXPECT_FALSE(o.unplugAfterSeconds.has_value());
+    EXPECT_FALSE(o.replugAfterSeconds.has_value());
+    EXPECT_FALSE(o.telemetryOffAfterSeconds.has_value());
+    EXPECT_FALSE(o.stallAfterSeconds.has_value());
+    EXPECT_EQ(o.stallSeconds, ProgramOptions{}.stallSeconds);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+}
 
 TEST(ProgramOptions, ReadsEveryOption) {
     std::string error;
@@ -52,6 +105,10 @@
     EXPECT_EQ(o.telemetryOffAfterSeconds, 4.0);
     EXPECT_EQ(o.stallAfterSeconds, 3.5);
     EXPECT_EQ(o.stallSeconds, 2.0);
+    // Not asked for: --telemetry-off-after only sets a time, and no option here is a bench one.
+    EXPECT_FALSE(o.simulator.faults.noTelemetry);
+    EXPECT_FALSE(o.help);
+    ExpectSameBench(o.simulator.bench, BenchParameters{});
 }
 
 TEST(ProgramOptions, ModuleAndThermalSettings) {
@@ -69,17 +126,37 @@
     EXPECT_DOUBLE_EQ(o.simulator.bench.thermalConductance, 0.65);
     EXPECT_DOUBLE_EQ(o.simulator.bench.regulatorTimeConstant, 0.5);
     EXPECT_DOUBLE_EQ(o.simulator.bench.driftTimeConstant, 8);
+}
 
-    // Assigning a fresh parse shows --fast-thermal alone changes the time constants from the
-    // defaults.
-    o = ParseProgramOptions({"--fast-thermal"}, &error);
+TEST(ProgramOptions, FastThermalChangesOnlyTheTimeConstants) {
+    std::string error;
+    const ProgramOptions o = ParseProgramOptions({"--fast-thermal"}, &error);
     ASSERT_EQ(error, "");
     // Only bounds are checked: a regulator constant of at most 0.5 and a drift constant below the
     // default, so the exact fast values may change without breaking this test.
     EXPECT_LE(o.simulator.bench.regulatorTimeConstant, 0.5);
     EXPECT_LT(o.simulator.bench.driftTimeConstant, BenchParameters{}.driftTimeConstant);
-    // Defaults: the 127-couple module.
-    EXPECT_NEAR(BenchParameters{}.seebeck / 127, 0.0004, 1e-12);
+    // The rest of the bench, the module included, keeps its defaults.
+    BenchParameters expected;
+    expected.regulatorTimeConstant = o.simulator.bench.regulatorTimeConstant;
+    expected.driftTimeConstant = o.simulator.bench.driftTimeConstant;
+    ExpectSameBench(o.simulator.bench, expected);
+}
+
+// Every option that takes a value, put at the end of the list where no value follows it.
+TEST(ProgramOptions, RefusesAnOptionWithoutItsValue) {
+    const std::vector<std::string> options = {
+        "--description", "--serial", "--location", "--seed", "--noise", "--command-log",
+        "--control", "--unplug-after", "--replug-after", "--echo-delay", "--error-code",
+        "--garbage", "--overlong", "--entry-timeout", "--answer-delay", "--ports-dir",
+        "--telemetry-off-after", "--stall-after", "--stall-for", "--seebeck", "--resistance",
+        "--resistance-tempco", "--conductance", "--regulator-tau", "--drift-tau"};
+    for (const std::string& option : options) {
+        std::string error;
+        // The flag in front is fine by itself and must not hide the fault behind it.
+        ParseProgramOptions({"--quiet", option}, &error);
+        EXPECT_EQ(error, option + " needs a value");
+    }
 }
 
 // Each case holds one faulty list and its exact message: a missing value gives "<option> needs a
